The refusal behind the fake session's unmodelled operations is written twice, once for operations that return a value and once for void, so a change to one can miss the other. State it once, with operations still failing only when awaited.

refused() exists as a general template and as an explicit specialization for void. Both bodies do the same thing: they call notModelled(), then reach a co_return that never runs but turns the function into a coroutine. The specialization exists only because the general version ends in co_return T{}, whereas an awaitable<void> is meant to finish with a plain co_return. The part that matters, the refusal itself, is therefore duplicated for the sake of an unreachable statement, and the comment explaining the deferred throw sits on only one of the copies.

I keep the one template and let if constexpr on std::is_void_v<T> choose the final statement. The branch not taken is discarded at instantiation, so each instantiation still contains exactly one co_return and remains a coroutine. Writing co_return T() for both cases would be shorter, because void() is a valid expression, but it relies on a rule many readers would have to look up. The explicit branch says what differs and why. Dropping the co_return is not an option: refused() would become an ordinary function, and the throw would happen at the call instead of at the await. std::is_void_v needs <type_traits>, which I include directly rather than relying on another header to bring it in.

Take refused<int>(). Today the call returns an awaitable, and awaiting it runs notModelled(), with co_return int{} unreachable after it. With the single template the else branch gives that same body. For refused<void>(), the specialization runs notModelled() and then has a bare co_return; the first branch gives the same sequence. The class documents notFound as the failure of operations it does not model, and that still comes from notModelled() in both cases.

Calls of the form refused<void>() and refused<int>() keep their spelling, so the operations that use them need no change. A test of this would pin down one void and one value-returning operation, checking that making the call does not throw and that awaiting it throws TorrentError with notFound.

@@ -9,6 +9,7 @@
 #include "engine/stream/support/FakeTorrentSession.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 namespace pellora::engine::test {
 namespace {
@@ -21,17 +22,14 @@
 // Fails when awaited, as the real session's operations do.
 template <class T>
 asio::awaitable<T> refused() {
-    // The co_return after this is unreachable but makes the function a coroutine, which puts the
+    // The co_return chosen below is unreachable but makes the function a coroutine, which puts the
     // throw off until the await.
     notModelled();
-    co_return T{};
-}
-
-// Void needs its own version, because the general one returns a T{} value.
-template <>
-asio::awaitable<void> refused<void>() {
-    notModelled();
-    co_return;
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
 }
 
 }  // namespace
